The modules page tests only click switches in a way that should leave them off. A successful change to devis is tried only towards off, a failed change to crm is tried only from off, and two overlapping changes both end at off. A page that finishes at off whatever was asked would pass all of them. These tests should cover successful, failed and overlapping changes with a switch that must end at on as well. The successful and failed cases should also notice when another module's card moves. The page itself must not change.

The tests that click a switch look thorough, but they share a blind spot: the final position they expect is off. turningDevisOffReachesTheHub opens the page with an empty map, clicks devis and expects it off. failedChangeKeepsThePosition starts with crm stored as false, lets the change fail and expects crm still off. aSecondChangeMovesTheMark clicks crm and devis from an empty map and expects "crm=off" and "devis=off".

This matters because the two positions are not interchangeable for this page. A key that is missing from the map shows as on, so the code probably treats false as the special value. A mistake that loses a true, or that sends false for any click, is therefore a likely kind of mistake. No click test here would notice it, because off is what they all wait for.

Take devis stored as false and clicked. The right request is {"devis": true}, the right final position is on, and the hub should offer "Devis & contrats" again. The present lines have no such case. A page that always sent {"devis": false} would satisfy the comparison of puts[0].jsonObject(), the check that the switch is not checked, and the check that the hub no longer offers the entry. Under the new row "stored off, turned on", the body comparison expects true and fails for that page.

The failure test has the mirror image of this gap. With crm stored as false and a 403 answer, a page that resets the switch to off after any failure gives off, which is what the test expects. With crm stored as true and a failed change towards off, the right position is "crm=on", and the same faulty page gives "crm=off". So the failure test needs both directions: towards on catches a page that applies the change anyway, and towards off also catches one that falls back to off.

I make these tests data-driven and do not write a second copy of each one. The busy state, the wait for the mark to go and the comparison of the request are the same in both directions, so only the start and the requested position vary. For devis I keep the empty map as its own row, because turning off a missing key is what the test covers today. I add a stored true turned off and a stored false turned on. The test's name says Off, so it becomes turningDevisReachesTheHub.

The second weakness is how narrow the position checks are. After the change to devis, the test looks at the devis switch alone, so a success that also moved crm would go unseen. The same holds for the failed change to crm. The file already has positions(), which lists the cards in page order with their state, so comparing that list covers the changed card and the other four at once.

To state the expected list without repeating five strings in each check, I add a small helper, othersOn(key, on), next to positions(). It gives the list in which one key stands at the given position and the other modules are on. For othersOn("devis", false) it ends in "crm=on", "devis=off", and for othersOn("devis", true) all five entries read "=on".

I could build that list from ModulesScreen::modules(), which the screen declares. I prefer to write the keys out in the helper. If the expectation came from the page's own table, a module dropped from that table would disappear from both sides of the comparison and the comparison would not fail. Written out, a missing card or a changed order shows up as a difference.

In the devis test, the comparison of the full list replaces the single isChecked() check twice: once while the answer is held back and once after it is handled. While busy, the expected list is othersOn("devis", !on), meaning the old position. That agrees with what the card's class promises, namely that it keeps showing the old position when the user turns it. Afterwards the list is othersOn("devis", on). I also compare the organisation's stored value with on, so that the page, the request and the fake backend have to agree.

The hub check needs care in the new direction. When devis starts as false, hubOffers has to be false before the click, otherwise finding the entry afterwards proves nothing. Comparing it with !on before and with on after gives a real transition in each row. This relies on the page and the hub reading the same loaded features, which is very probably the case, since the existing check after turning devis off already needs the new value to be there once the mark is gone.

For failures I cross the two existing kinds, refused and unreachable, with the two directions, which makes four rows. The starting map always stores crm explicitly as !on, so the final check of the stored value has a definite value to compare with and not an undefined one. The expectations about the message stay as they are, because neither text depends on the direction. I also check that the crm switch is enabled again, because the comment there gives a card left disabled as the reason for waiting on the mark.

For the two overlapping changes I keep the case where both end at off and add one where devis goes to on while crm goes to off. With opposite targets, a page that mixed up the two changes, for instance by applying the latest requested value to both cards, would show both at on and fail, whereas with equal targets the mix-up is invisible. I also look at the bodies: one request must be {"crm": false} and the other must be devis with its own target.

I do not fix the order of those two bodies. The requests may well travel on separate connections, and nothing here promises which one the fake backend reads first, so the test asks only that both are among those received. The existing wait for a count of 2 comes before this, so the list is complete when it is examined. The positions are still waited for, because the mark's end does not prove that both answers are in. While both answers are pending, I also check that neither card has moved yet.

These tests should pin down three things: a change ends where the user asked, a failed one ends where it started, and neither result depends on which side that is. The extra rows cost a few short delays of 300 ms each. Nothing in the page, the fixture or the fake backend has to change for this, and the checks given up are replaced by comparisons that include the same switch.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// What positions() gives when `key` stands at `on` and every other module is on. The keys are
+// written out rather than taken from the page, so a card that goes missing is a difference.
+QStringList othersOn(const QString& key, bool on) {
+    const QStringList keys{"encaissementAvance", "commandeTable", "ventesAdditionnelles", "crm", "devis"};
+    QStringList out;
+    for (const QString& k : keys)
+        out << k + (k != key || on ? "=on" : "=off");
+    return out;
+}
+
 // Rebuilds the hub's sections from the features as they stand at the call, so calls before and
 // after a change can differ.
 bool hubOffers(const QString& title) {
@@ -103,17 +113,27 @@
         QCOMPARE(positions(screen), shown);
     }
 
-    void turningDevisOffReachesTheHub() {
-        ModulesScreen* screen = openModules({});
-        QVERIFY(screen);
-        QVERIFY(hubOffers("Devis & contrats"));
+    // Both directions, so a page that ends at off whatever was asked does not pass.
+    void turningDevisReachesTheHub_data() {
+        QTest::addColumn<QJsonObject>("switches");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing, turned off") << QJsonObject{} << false;
+        QTest::newRow("stored on, turned off") << QJsonObject{{"devis", true}} << false;
+        QTest::newRow("stored off, turned on") << QJsonObject{{"devis", false}} << true;
+    }
+    void turningDevisReachesTheHub() {
+        QFETCH(QJsonObject, switches);
+        QFETCH(bool, on);
+        ModulesScreen* screen = openModules(switches);
+        QVERIFY(screen);
+        QCOMPARE(hubOffers("Devis & contrats"), !on);
         // Set before the click, so the busy state can be examined while the answer is held back.
         f.backend().delayNext(300, "/organization/features");
         QTest::mouseClick(card(screen, "devis")->toggle(), Qt::LeftButton);
         // Busy: the old position, disabled, with its spinner; the others usable.
         QCOMPARE(screen->busyKey(), std::optional<QString>("devis"));
         QVERIFY(card(screen, "devis")->isBusy());
-        QVERIFY(card(screen, "devis")->toggle()->isChecked());
+        QCOMPARE(positions(screen), othersOn("devis", !on));
         QVERIFY(!card(screen, "devis")->toggle()->isEnabled());
         QVERIFY(card(screen, "crm")->toggle()->isEnabled());
         // The mark goes once the answer has been handled; the final position and the hub are only
@@ -122,22 +142,28 @@
         const QList<FakeRequest> puts = f.backend().requestsTo("/organization/features", "PUT");
         QCOMPARE(puts.size(), 1);
         // The other keys are left out, so the request cannot overwrite their stored values.
-        QCOMPARE(puts[0].jsonObject(), (QJsonObject{{"devis", false}}));
-        QVERIFY(!card(screen, "devis")->toggle()->isChecked());
+        QCOMPARE(puts[0].jsonObject(), (QJsonObject{{"devis", on}}));
+        QCOMPARE(f.org().features.value("devis"), QJsonValue(on));
+        // Only the card of the changed key moves, to the position that was asked for.
+        QCOMPARE(positions(screen), othersOn("devis", on));
         QVERIFY(card(screen, "devis")->toggle()->isEnabled());
-        QVERIFY(!hubOffers("Devis & contrats"));
+        QCOMPARE(hubOffers("Devis & contrats"), on);
     }
 
     void failedChangeKeepsThePosition_data() {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("refused") << "403";
-        QTest::newRow("unreachable") << "drop";
+        QTest::addColumn<bool>("on");
+        QTest::newRow("refused, towards on") << "403" << true;
+        QTest::newRow("refused, towards off") << "403" << false;
+        QTest::newRow("unreachable, towards on") << "drop" << true;
+        QTest::newRow("unreachable, towards off") << "drop" << false;
     }
     void failedChangeKeepsThePosition() {
         QFETCH(QString, backend);
-        // The switch starts off, so the failed change is one towards on, and it must still be off
-        // at the end.
-        ModulesScreen* screen = openModules({{"crm", false}});
+        QFETCH(bool, on);
+        // The switch starts opposite to the change that fails, and it must still be there at the
+        // end. Towards on alone would not tell a kept position from a reset to off.
+        ModulesScreen* screen = openModules({{"crm", !on}});
         QVERIFY(screen);
         if (backend == "drop")
             f.backend().dropNext("/organization/features");
@@ -153,12 +179,20 @@
             QVERIFY2(snack().contains("ApiException(403)"), qPrintable(snack()));
         // The mark has to go after a failure too, or the card would stay disabled.
         QTRY_VERIFY(!screen->busyKey());
-        QVERIFY(!card(screen, "crm")->toggle()->isChecked());
-        QCOMPARE(f.org().features.value("crm"), QJsonValue(false));
-    }
-
+        QVERIFY(card(screen, "crm")->toggle()->isEnabled());
+        QCOMPARE(positions(screen), othersOn("crm", !on));
+        QCOMPARE(f.org().features.value("crm"), QJsonValue(!on));
+    }
+
+    void aSecondChangeMovesTheMark_data() {
+        QTest::addColumn<bool>("devisOn");
+        QTest::newRow("both towards off") << false;
+        // Opposite targets: a mix-up of the two changes would show.
+        QTest::newRow("crm towards off, devis towards on") << true;
+    }
     void aSecondChangeMovesTheMark() {
-        ModulesScreen* screen = openModules({});
+        QFETCH(bool, devisOn);
+        ModulesScreen* screen = openModules({{"devis", !devisOn}});
         QVERIFY(screen);
         f.backend().delayNext(300, "/organization/features", 2);
         QTest::mouseClick(card(screen, "crm")->toggle(), Qt::LeftButton);
@@ -167,12 +201,21 @@
         // answer.
         QCOMPARE(screen->busyKey(), std::optional<QString>("devis"));
         QVERIFY(!card(screen, "crm")->isBusy());
+        // Neither card moves before its answer.
+        QCOMPARE(positions(screen), othersOn("devis", !devisOn));
         QTRY_VERIFY(!screen->busyKey());
         // The mark follows the latest change, so its end does not prove that both went out. The
         // requests and the positions are waited for separately.
         QTRY_COMPARE(f.backend().count("/organization/features", "PUT"), 2);
+        // Each request carries its own key alone; the two may arrive in either order.
+        QList<QJsonObject> sent;
+        for (const FakeRequest& put : f.backend().requestsTo("/organization/features", "PUT"))
+            sent << put.jsonObject();
+        QVERIFY(sent.contains(QJsonObject{{"crm", false}}));
+        QVERIFY(sent.contains(QJsonObject{{"devis", devisOn}}));
         // Skips the first three cards and leaves crm and devis, the last two.
-        QTRY_COMPARE(positions(screen).mid(3), (QStringList{"crm=off", "devis=off"}));
+        QTRY_COMPARE(positions(screen).mid(3),
+                     (QStringList{"crm=off", devisOn ? "devis=on" : "devis=off"}));
     }
 
     void leavingWhileSendingShowsNothing() {
